The probe gives back what it acquires by hand, and not on every way out. With the wrong number of arguments it returns 2 while still holding the split command line, and when the window or its list cannot be made it returns 1 without releasing the WIC factory. The version fetch carries null checks from one WinHTTP handle to the next so that a single loop can close them at the end. Make these resources be given back on every return path, and make the fetch read straight down. Exit codes, the request sent and the order of start-up work must stay the same.

The probe acquires three kinds of resource that it has to give back itself: the array from CommandLineToArgvW, the WinHTTP handles of the version fetch, and the WIC factory. Each is given back by a separate statement that the control flow has to reach. That works on the straight path, but wWinMain has early returns that skip those statements, and fetch_version is bent out of shape so that, once WinHttpCrackUrl has succeeded, it never returns before its closing loop.

The argument check is the clearest case. It joins two conditions, words == nullptr and count != 2, and returns 2 for both. In the first case there is nothing to free, but in the second the array exists and LocalFree(words) stands two lines further down. Started with no argument, the probe gets a count of 1, returns 2 and leaves the array allocated. The process ends at once, so the harm is small, but the code states an ownership rule that it does not follow.

The factory has the same shape. Once CoCreateInstance succeeds, pictures has to be released, yet the line that returns 1 when window is null or report_list fails comes before pictures->Release(). Only a return from show_and_run reaches that call. In an ordinary run not even that happens, because the timer callback that follows the first paint ends the process with ExitProcess from inside the message loop. The release therefore matters for the failure path and for a loop that really returns.

In fetch_version nothing leaks, but the price is readability. connection is a conditional on session, request is a conditional on connection, and the send is guarded by request once more. All of this exists so that control arrives at the loop over request, connection and session, which tests every handle for null again. A reader has to follow the nulls through three declarations to see that a failed WinHttpOpen simply means that no request is made.

I want ownership to live in the type of the variable. std::unique_ptr with a small deleter does this for all three resources, and the file already uses the standard library. HINTERNET is a void pointer, so std::unique_ptr<void, CloseInternet> holds it directly. The array is a std::unique_ptr<wchar_t*[], FreeLocal>, which keeps indexing available, and the factory gets a deleter that calls Release. Since unique_ptr does not call its deleter on a null pointer, the null tests in the closing loop are no longer needed.

The smaller alternative is to add LocalFree and Release calls to the early returns. That would fix the two paths, but it would repeat each release and leave the next early return open to the same slip. It would also do nothing for the chained conditionals. A generic scope guard is another option, but it would separate the release from the variable again, and three short deleters are easier to read. I keep them as separate types rather than one overloaded functor, because a void pointer overload accepts almost any pointer and could hide a mistake.

With owning handles, fetch_version can return as soon as a step fails. Suppose WinHttpOpen succeeds and WinHttpConnect returns null. Today request becomes null as well, the send is skipped, and the loop closes session alone. In the new form the function returns right after the connection check, and the destructor of session closes that one handle. When all three handles exist, the loop closes request, then connection, then session. Locals are destroyed in reverse order of declaration, so declaring them as session, connection, request gives the same closing order.

The arguments need a little more care. This probe measures what a minimal window costs, so I do not want the array to stay allocated for the whole run merely because its owner is a local of wWinMain. Today it is freed before OleInitialize. Moving the parsing into host_argument keeps that timing: the function copies the one argument into a std::wstring, and the array is freed when the function returns, whether the count was right or wrong.

host_argument returns a std::optional rather than an empty string for failure, because an empty argument is a distinct case. Started with a single empty argument, the probe has a count of 2 today, so it passes the check and carries on with an empty host. WinHttpCrackUrl then probably rejects it and the fetch returns quietly. Using the empty string as the failure value would turn that start into exit code 2. With the optional, the value is present though empty, and the probe proceeds as before. Started with no argument, it gets std::nullopt and still returns 2, now with the array freed. std::optional needs C++17, which the shared header already requires through its inline variables.

The factory still has to come out of CoCreateInstance through a raw pointer, since the call writes into a void** argument. I receive it in created and hand it to pictures directly after the FAILED check, so there is no return between success and ownership. If the call fails, wWinMain returns 1 as it does now. If a later step fails, the return value is still 1, and the factory is released as pictures goes out of scope. The final lines then reduce to returning what show_and_run gives, because the destructor runs after that value is computed, just where the explicit Release sits today.

The measurement itself should not move. The deleters have no state, so each owner is the size of the pointer it holds, and the same system calls happen in the same order on the successful path. I expect no visible effect on the working set, though it is still worth comparing the probe's output line before and after on one machine.

A check should pin down the exit codes first: 2 for no argument and for two arguments, and a normal start with one. It should also run the probe against a host that refuses the connection, where the fetch must end quietly and the window must still appear. On a normal run, the server should see one GET for the version file with the same agent string and the same HTTP version as now. The releases on the failing paths are hard to observe from outside the process, so for them I rely on the types and on reading the few return statements.

@@ -7,6 +7,8 @@
 // the program holds beyond this is its own.
 //   reference_window_probe.exe HOST   e.g. http://127.0.0.1:8080
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -24,11 +26,33 @@
 
 HFONT g_face = nullptr;
 
+// Owners of what the probe must give back itself, so that every return does it.
+struct CloseInternet {
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+struct FreeLocal {
+  void operator()(wchar_t** words) const { LocalFree(words); }
+};
+struct ReleaseFactory {
+  void operator()(IWICImagingFactory* factory) const { factory->Release(); }
+};
+using Internet = std::unique_ptr<void, CloseInternet>;
+using Words = std::unique_ptr<wchar_t*[], FreeLocal>;
+using Pictures = std::unique_ptr<IWICImagingFactory, ReleaseFactory>;
+
 void draw_line(HDC dc) {
   HGDIOBJ previous = SelectObject(dc, g_face);
   SetBkMode(dc, TRANSPARENT);
   TextOutW(dc, 6, 520, kLine, static_cast<int>(std::size(kLine)) - 1);
   SelectObject(dc, previous);
+}
+
+// HOST from the command line; nothing unless it is the one argument there.
+std::optional<std::wstring> host_argument() {
+  int count = 0;
+  const Words words(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!words || count != 2) return std::nullopt;
+  return std::wstring(words[1]);
 }
 
 // One GET of HOST/version.txt, read to its end and dropped; direct, as the program's first
@@ -40,25 +64,23 @@
   parts.lpszHostName = name;
   parts.dwHostNameLength = 256;
   if (!WinHttpCrackUrl(host.c_str(), 0, 0, &parts)) return;
-  HINTERNET session =
-      WinHttpOpen(L"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)",
-                  WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  HINTERNET connection = session ? WinHttpConnect(session, name, parts.nPort, 0) : nullptr;
-  HINTERNET request = connection
-                          ? WinHttpOpenRequest(connection, L"GET", L"/version.txt", L"HTTP/1.0",
-                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
-                          : nullptr;
-  if (request &&
-      WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                         0) &&
-      WinHttpReceiveResponse(request, nullptr)) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (WinHttpReadData(request, buffer, sizeof buffer, &got) && got > 0) {
-    }
+  const Internet session(WinHttpOpen(L"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)",
+                                     WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                     WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session) return;
+  const Internet connection(WinHttpConnect(session.get(), name, parts.nPort, 0));
+  if (!connection) return;
+  const Internet request(WinHttpOpenRequest(connection.get(), L"GET", L"/version.txt", L"HTTP/1.0",
+                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+  if (!request) return;
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                          0, 0, 0) ||
+      !WinHttpReceiveResponse(request.get(), nullptr))
+    return;
+  char buffer[4096];
+  DWORD got = 0;
+  while (WinHttpReadData(request.get(), buffer, sizeof buffer, &got) && got > 0) {
   }
-  for (HINTERNET handle : {request, connection, session})
-    if (handle) WinHttpCloseHandle(handle);
 }
 
 HWND report_list(HWND parent, HINSTANCE instance) {
@@ -83,21 +105,19 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  int count = 0;
-  wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (words == nullptr || count != 2) return 2;
-  const std::wstring host = words[1];
-  LocalFree(words);
+  const std::optional<std::wstring> host = host_argument();
+  if (!host) return 2;
 
   OleInitialize(nullptr);
   INITCOMMONCONTROLSEX controls{sizeof controls,
                                 ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
-  IWICImagingFactory* pictures = nullptr;
+  IWICImagingFactory* created = nullptr;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(&pictures))))
+                              IID_IWICImagingFactory, reinterpret_cast<void**>(&created))))
     return 1;
-  fetch_version(host);
+  const Pictures pictures(created);
+  fetch_version(*host);
 
   LOGFONTW face{};
   face.lfHeight = -19;
@@ -109,7 +129,5 @@
   HWND window =
       orvane::bench::centred_popup(instance, L"OrvaneReferenceWindow", WS_POPUP | WS_CLIPCHILDREN);
   if (window == nullptr || report_list(window, instance) == nullptr) return 1;
-  const int code = orvane::bench::show_and_run(window);
-  pictures->Release();
-  return code;
+  return orvane::bench::show_and_run(window);
 }
